When card files are exported a second time into the same folder, the tests look only at the exit code. They would not notice changed bytes, lost dates or extra copies under new names. No test covers a different file already sitting at the destination, although people depend on that file being kept unless they asked for replacement. Please have the tests pin down repeated exports on FAT32, quick-formatted and exFAT cards, an exported file that has since gone missing, several photos sharing one name, and an existing file with the same or other bytes.

The FAT32 test already exports the card's files twice into the folder `strTo`. The second run is held in `again`, and the only thing checked about it is that `iExit` is 0, with the message that the same bytes already there count as written. That is a statement about the exit code, not about the folder.

The weakness is easy to see if I imagine a regression. Suppose the program came to treat an existing file as a taken name. It would then write DSC00001~2.ARW beside DSC00001.ARW and finish with exit code 0. The present check passes on that outcome, although the user now has every photo twice.

The same holds for dates. A second export that rewrote each file and forgot to set the card's time would leave today's date on photos from 2024. The first export's bytes and dates are checked just above through `writtenAsOnTheCard`, but that happens before the second run, so it proves nothing about what the second run leaves behind.

The other gap is a file at the destination whose bytes are not the card's. `CCardFileWriter::mfWrite` answers with one of four values: `Written`, `AlreadyThere`, `Refused` or `Failed`. `Refused` is documented as a file with other bytes being there when replacing was not asked for. This is the answer that protects a user's edited or unrelated photo, so it deserves a direct test with the bytes on disk compared afterwards.

For the repeated export I want one method in the `CardFiles` fixture, because three tests need the same check. `exportAgain` takes the bytes and modification times of everything under the folder, runs the export once more, and expects exit code 0, the same tree and the same times. Comparing the whole tree catches altered bytes, missing files and extra names in one check. It also keeps the existing exit code check and its message, so the FAT32 test loses nothing by calling it.

The method first asserts that the folder is not empty. Without that, a first export that wrote nothing would make the comparison pass trivially. The times are compared file by file under a `SCOPED_TRACE`, so a failure names the path concerned.

The quick-formatted card and the exFAT card each deserve the call as well. After a quick format the files come from a folder that survives only in the data area, and exFAT stores its times differently from FAT, possibly with an offset from UTC. In the exFAT test the call has to come before the card is formatted again, since afterwards the image no longer holds the same file system.

In the FAT32 test I also want the case of an export that is only partly there. I remove DSC00002.ARW from the output folder and export once more. The expected result is the same four paths as after the first export, and `writtenAsOnTheCard` also checks each file's bytes and its time of 2024-05-06 07:08:10. DSC00002.ARW is the useful choice because it is the file deleted on the card, so it has to be recovered again rather than merely copied from a live entry.

For a file with other bytes I prefer to test the writer directly instead of going through the command line. How the command line reports a refusal, and with which exit code, still has to be checked, and I do not want to guess it in a test. The writer's constructor takes the replace choice as a plain `bool`, and its return value says exactly what happened.

The table for that test has five cases around 200000 seeded bytes. One holds the same bytes, and the other four hold a changed last byte, a file cut to half, a file 1000 bytes longer, and other bytes of equal length. For the half-length file, 100000 bytes lie at the destination. A writer built with `false` must answer `Refused` and leave those 100000 bytes and their time alone; one built with `true` must answer `Written` and leave the 200000 card bytes with the card's time. The changed last byte matters because it defeats a comparison that looks only at sizes or at the start of the file, and the longer file would expose a replacement that left the old tail in place.

When the bytes are the same I expect `AlreadyThere` from the writer that may not replace. I do not state what a replacing writer should answer in that case, because both `Written` and `AlreadyThere` would be honest answers and the contract does not choose between them. Nor do I check the file's time there, since the contract does not say whether the writer touches it.

Files that share a name need their own test, because `mfPlace` gives them "~2" and "~3" in the order they come. With three photos all called DSC00002.JPG, a first writer places them at DSC00002.JPG, DSC00002~2.JPG and DSC00002~3.JPG and answers `Written` three times. A second writer on the same folder starts with no names taken, so it must arrive at the same three places and answer `AlreadyThere` three times, with the tree unchanged. If names were counted against what lies on disk instead, the second round would begin at "~4" and the test would fail.

These tests need a reader that serves a byte array, which the test of the photo's own time builds inline from `baFile` with a plain `memcpy`. I would make that a small function, `readerOf`, and use it there too. It captures the array by value, which is cheap because `QByteArray` shares its data, and it returns false for a range outside the bytes. For every range inside the file it gives exactly what the inline version gives, so that test keeps its meaning.

All of this stays in the tests and relies on behaviour the writer's interface already promises. The cost is a few extra exports of small cards. In return, a later change to how the writer compares, names or dates files cannot quietly duplicate photos, drop their dates or overwrite someone's file.

@@ -87,6 +87,17 @@
     QFile image(strImage);
     return image.open(QIODevice::ReadWrite) && image.seek(f.vExtents[0].i64Offset + f.vExtents[0].i64Length / 2)
            && image.write(QByteArray(65536, 'z')) == 65536;
+}
+
+// Reads from ba as a writer asks for a file's bytes; a range outside them fails.
+FnReadFile readerOf(const QByteArray &ba)
+{
+    return [ba](int64_t i64At, unsigned char *p, int64_t n) {
+        if (i64At < 0 || n < 0 || i64At > ba.size() - n)
+            return false;
+        std::memcpy(p, ba.constData() + i64At, size_t(n));
+        return true;
+    };
 }
 
 class CardFiles : public ::testing::Test
@@ -125,6 +136,25 @@
                       QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10), Qt::LocalTime));
         }
         return vWritten;
+    }
+
+    // Exports the card's files once more into strTo, which holds them from an
+    // earlier export: a success that leaves the same files there, with the
+    // same bytes and times and no second copy under another name.
+    void exportAgain(const QString &strWork, const QString &strTo)
+    {
+        const std::map<QString, QByteArray> mapBefore = tree(strTo);
+        ASSERT_FALSE(mapBefore.empty());
+        std::map<QString, QDateTime> mapTimes;
+        for (const auto &kv : mapBefore)
+            mapTimes[kv.first] = QFileInfo(strTo + "/" + kv.first).lastModified();
+        const SRun again = cli(strWork, {"export", "--all", "--as", "file", "--to", strTo});
+        EXPECT_EQ(again.iExit, 0) << "the same bytes already there count as written: " << again.baErr.toStdString();
+        EXPECT_EQ(tree(strTo), mapBefore) << again.baErr.toStdString();
+        for (const auto &kv : mapTimes) {
+            SCOPED_TRACE(kv.first.toStdString());
+            EXPECT_EQ(QFileInfo(strTo + "/" + kv.first).lastModified(), kv.second);
+        }
     }
 
     QString m_strImage;
@@ -272,8 +302,15 @@
     const SRun byFind = cli(strWork, {"export", "1", "2", "--as", "file", "--to", m_dir.filePath("one")});
     EXPECT_EQ(byFind.iExit, 0) << byFind.baErr.toStdString();
     EXPECT_EQ(tree(m_dir.filePath("one")).size(), 1u);
-    const SRun again = cli(strWork, {"export", "--all", "--as", "file", "--to", strTo});
-    EXPECT_EQ(again.iExit, 0) << "the same bytes already there count as written: " << again.baErr.toStdString();
+    exportAgain(strWork, strTo);
+
+    // One of them gone from the folder since comes back beside the others.
+    ASSERT_TRUE(QFile::remove(strTo + "/DCIM/100MSDCF/DSC00002.ARW"));
+    const SRun refilled = cli(strWork, {"export", "--all", "--as", "file", "--to", strTo});
+    EXPECT_EQ(refilled.iExit, 0) << refilled.baErr.toStdString();
+    EXPECT_EQ(writtenAsOnTheCard(strTo),
+              (std::vector<QString>{"DCIM/100MSDCF/DSC00001.ARW", "DCIM/100MSDCF/DSC00002.ARW",
+                                    "DCIM/100MSDCF/DSC00005.ARW", "DCIM/100MSDCF/DSC00006.ARW"}));
 }
 
 // After a quick format the old folder survives in the data area; its files
@@ -297,6 +334,9 @@
     for (const auto &kv : tree(strTo))
         mapByName[QFileInfo(kv.first).fileName()] = kv.second;
     EXPECT_EQ(mapByName, m_mapOriginal);
+
+    // Files of a lost folder find their places again too.
+    exportAgain(strWork, strTo);
 }
 
 // The same on an exFAT card as a camera formats it, written through
@@ -354,6 +394,9 @@
     EXPECT_EQ(vWritten, (std::vector<QString>{"DCIM/100MSDCF/DSC00001.ARW", "DCIM/100MSDCF/DSC00002.ARW",
                                               "DCIM/100MSDCF/DSC00005.ARW", "DCIM/100MSDCF/DSC00006.ARW",
                                               "DCIM/100MSDCF/DSC00007.JPG"}));
+
+    // Once more while the card is as it was, with exFAT's own times.
+    exportAgain(strWork, strTo);
 
     // Quick-formatted: the old folder's entry sets survive in the data area,
     // and the same files come back by name.
@@ -500,10 +543,7 @@
     QTemporaryDir dir;
     const QByteArray baFile =
         tiffWithTags(false, {{0x010F, "SONY"}, {0x0110, "ILCE-7M3"}}, "2022:08:09 10:11:12") + QByteArray(5000, 'r');
-    const FnReadFile fnRead = [&](int64_t i64At, unsigned char *p, int64_t n) {
-        std::memcpy(p, baFile.constData() + i64At, size_t(n));
-        return true;
-    };
+    const FnReadFile fnRead = readerOf(baFile);
     CCardFileWriter writer(dir.path(), false);
     QString strWhy;
     ASSERT_EQ(writer.mfWrite("a/DSC00001.ARW", baFile.size(), fnRead, SFsTime(), &strWhy),
@@ -516,6 +556,83 @@
               CCardFileWriter::EWrite::Written);
     EXPECT_EQ(QFileInfo(dir.filePath("a/DSC00002.ARW")).lastModified(),
               QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10), Qt::LocalTime));
+}
+
+// A file that is in the chosen folder already: one with the card's very bytes
+// counts as there; one with other bytes stays as it is unless replacing was
+// asked for, and then the card's bytes and time take its place.
+TEST(CardFileWriting, AFileWithOtherBytesIsReplacedOnlyWhenAsked)
+{
+    QByteArray baCard(200000, '\0');
+    fillBytes(baCard.data(), baCard.size(), 0, 811, Filler::Random);
+    QByteArray baLastByte = baCard;
+    baLastByte.data()[baLastByte.size() - 1] ^= 1;
+    const struct
+    {
+        const char *pName;
+        QByteArray baThere;
+        bool bSame;
+    } aCases[] = {
+        {"the same bytes", baCard, true},
+        {"last byte differs", baLastByte, false},
+        {"cut short", baCard.left(baCard.size() / 2), false},
+        {"longer", baCard + QByteArray(1000, 'x'), false},
+        {"other bytes of that length", QByteArray(baCard.size(), 'o'), false},
+    };
+    const QString strPlace = "DCIM/100MSDCF/DSC00001.ARW";
+    const SFsTime sTime = CCardFileTable::mfParseTime("2024-05-06T07:08:10");
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.pName);
+        QTemporaryDir dir;
+        const QString strPath = dir.filePath(strPlace);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(strPath).path()) && save(strPath, c.baThere));
+        const QDateTime qThere = QFileInfo(strPath).lastModified();
+        QString strWhy;
+        CCardFileWriter keeping(dir.path(), false);
+        EXPECT_EQ(keeping.mfWrite(strPlace, baCard.size(), readerOf(baCard), sTime, &strWhy),
+                  c.bSame ? CCardFileWriter::EWrite::AlreadyThere : CCardFileWriter::EWrite::Refused);
+        EXPECT_EQ(fileBytes(strPath), c.baThere);
+        if (c.bSame)
+            continue;
+        EXPECT_EQ(QFileInfo(strPath).lastModified(), qThere);
+
+        CCardFileWriter replacing(dir.path(), true);
+        EXPECT_EQ(replacing.mfWrite(strPlace, baCard.size(), readerOf(baCard), sTime, &strWhy),
+                  CCardFileWriter::EWrite::Written)
+            << strWhy.toStdString();
+        EXPECT_EQ(fileBytes(strPath), baCard);
+        EXPECT_EQ(QFileInfo(strPath).lastModified(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10), Qt::LocalTime));
+        EXPECT_EQ(tree(dir.path()).size(), 1u);
+    }
+}
+
+// Photos of one name (a live one and deleted ones) get the same places in the
+// next export, which so finds each of them there instead of adding copies.
+TEST(CardFileWriting, PhotosOfOneNameKeepTheirPlacesInTheNextExport)
+{
+    QTemporaryDir dir;
+    const std::map<QString, QByteArray> mapExpected = {
+        {"DCIM/100MSDCF/DSC00002.JPG", QByteArray(3000, 'a')},
+        {"DCIM/100MSDCF/DSC00002~2.JPG", QByteArray(4000, 'b')},
+        {"DCIM/100MSDCF/DSC00002~3.JPG", QByteArray(5000, 'c')},
+    };
+    const std::vector<QByteArray> vPhotos = {QByteArray(3000, 'a'), QByteArray(4000, 'b'), QByteArray(5000, 'c')};
+    const SFsTime sTime = CCardFileTable::mfParseTime("2024-05-06T07:08:10");
+    SCardFile f;
+    f.sFile.strFolder = "DCIM/100MSDCF";
+    f.strShownName = "DSC00002.JPG";
+    for (const CCardFileWriter::EWrite eExpected :
+         {CCardFileWriter::EWrite::Written, CCardFileWriter::EWrite::AlreadyThere}) {
+        CCardFileWriter writer(dir.path(), false);
+        for (const QByteArray &ba : vPhotos) {
+            const QString strPlace = writer.mfPlace(f);
+            SCOPED_TRACE(strPlace.toStdString());
+            QString strWhy;
+            EXPECT_EQ(writer.mfWrite(strPlace, ba.size(), readerOf(ba), sTime, &strWhy), eExpected)
+                << strWhy.toStdString();
+        }
+        EXPECT_EQ(tree(dir.path()), mapExpected);
+    }
 }
 
 // Raw files of every coding the cameras write, on a FAT32 card: the lossless
